The random-message comparison of the records' JSON with the nodes' JSON hides exactly one message at a time, every 17th. A tool that shows a range of a drive skips a long run of messages first, and a tool that shows a whole drive skips none, yet neither case is tested. The comparison should also cover drives shown completely, ranges that begin after many hidden messages, and alternating hidden and shown runs of differing lengths. The existing check must stay as strict as it is. A mismatch should also say how many hidden messages preceded it.

The test decodes the same messages on two decoders and compares two texts after each shown message: one made from the nodes, one made directly from the records. Which messages are shown is fixed by `i % 17 != 0`. Its comment says this stands for messages before a range, but the condition hides messages 0, 17, 34 and so on, always a single one between shown neighbours.

That matters because the direct text has two ways of being right. `SectionText` follows a section record by record, and reads the node itself after anything other than one more record. A hidden message is what forces the second way. With the present condition, a section has at most one hidden message to catch up on between two shown messages, and it can never follow its records through a whole run of messages without any being hidden.

Three situations are therefore missing. The first is a drive in which everything is shown, where a small error in following would have 500 messages in which to accumulate. The second is a real range, where many records arrive before the first text is made. The third is a mixture, where long gaps and long stretches of following alternate within the same run.

I want the choice of shown messages to be the only thing that varies. The loop, the two decoders, the random messages and the comparison are the same in every case, so I turn the test body into a fixture function, `compare`, which takes a function that makes the choice for a seed. Copying the loop into three more tests would work as well, but the copies would drift apart.

The other obvious route is to make the choice a second test parameter, combined with the technology. I decide against it because it would change the name of every existing instance, while separate `TEST_P` cases on the same fixture keep `AreThoseOfTheNodes` with its present parameters. The names of the new cases also tell a reader directly which situation failed.

A choice is a vector of flags, one for each message, rather than a predicate on the index. For three of the four choices a predicate would do, but runs of random length depend on all the lengths drawn before them. Drawing the entire vector at once from the seed keeps that simple and makes a failure repeatable with the same standard library. The last run may extend past message 499, which is harmless because the loop reads only the first 500 flags.

The present choice becomes `allButSingleMessages`, which clears the flags at 0, 17, 34 and so on up to 493. That is 30 hidden and 470 shown messages for each seed, the same ones as under `i % 17 != 0`. Message 17 is still hidden and message 18 is still compared, so the existing case loses nothing.

For the range, I let the first shown message depend on the seed, at 23 times its value. With seed 1, messages 0 to 22 are hidden and message 23 is the first one compared, whereas today the comparison starts at message 1. With seed 20 the range begins at message 460, which leaves 40 shown messages. The length of the gap thus varies from short to nearly the whole run, and the first message after it is sometimes from the drive and sometimes random.

The runs draw their lengths between 1 and 40 and begin hidden. Some gaps are then a single message and others are dozens, and after each gap there is a stretch in which the records have to be followed again. This is the case that switches between both ways repeatedly on the same `RecordLines` object.

The observer has one weakness of its own that deserves attention here. `_named` is reset when `values` starts a message, but not when `sections` or `display` does. If a shown message is rejected after its values have begun to be named, the loop goes on without calling `endText`, and `_named` keeps pointing at that message's node. A following message that reports sections would then be compared with leftover values in its text. Probably no decoder mixes the two in that way, but showing every message increases the chance of meeting it, so both callbacks should reset the pointer as `values` does.

The check on the amount of text needs some care. It requires more than 100'000 characters, and I keep that figure for the existing case. It also suits the case that shows everything: the messages are the same, and the shown ones include all those shown today, so there should be no less text. For ranges and runs I have no such argument, because a large share of the messages is hidden. There I only require that some text was compared, which still rules out an empty comparison. Inventing a larger number would be a guess.

A failure report currently gives the seed and the message index. Once the gaps vary, the first question about a mismatch is whether it arose while following or while catching up. I therefore count the hidden messages since the last comparison and add the count to the message. A count of 0 points to following, and a larger one to reading the node. A rejected message does not reset the count, since nothing is compared after it.

The log that is generated on the records' side alone after some messages stays where it is, behind the comparison and only for messages that are shown and decoded. One consequence is that the complete case can also generate a log after message 0, which the present choice always hides. That is ordinary use, a redraw after the first message, and it should not change the text any more than the later ones do.

The price is time, since each technology now goes through its 20 seeds four times. I accept that rather than reduce the seeds, because fewer seeds would weaken the existing check and would make the range case cover fewer starting points. What the cases pin down together is that the directly written text equals the nodes' text whether a message follows no gap, a gap of one or a gap of hundreds.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,16 @@
         _named = nullptr;
         _code = code.value_or(0);
     }
+    // A message that is rejected while its values are named never gets to endText. The node that it
+    // leaves behind must not show in the text of the next message, whatever that one concerns.
+    void sections(std::optional<std::uint32_t> code) override {
+        NodeLines::sections(code);
+        _named = nullptr;
+    }
+    void display(const Value& shown) override {
+        NodeLines::display(shown);
+        _named = nullptr;
+    }
     FieldVisitor* valueVisitor() override {
         // One dictionary node per code is kept across messages, and the writer is begun on it in
         // Values mode each time.
@@ -99,7 +112,50 @@
     JSONNode* _named = nullptr;
 };
 
-class RandomLinesTest : public testing::TestWithParam<DecodedTechnology> {};
+/// How many messages are decoded for each seed.
+constexpr std::size_t messageCount = 500;
+
+/// Whether each message is shown, by its index. The others are decoded without effects.
+using Shown = std::vector<bool>;
+
+/// Every 17th message is hidden, so that there is never more than one in a row to catch up on.
+Shown allButSingleMessages(std::uint64_t /*seed*/) {
+    Shown shown(messageCount, true);
+    for (std::size_t i = 0; i < messageCount; i += 17)
+        shown[i] = false;
+    return shown;
+}
+
+/// Nothing is hidden, so that the records are followed from the first message to the last.
+Shown allMessages(std::uint64_t /*seed*/) {
+    return Shown(messageCount, true);
+}
+
+/// All messages before a range are hidden. The range begins later with each seed.
+Shown messagesOfARange(std::uint64_t seed) {
+    Shown shown(messageCount, false);
+    for (std::size_t i = static_cast<std::size_t>(seed) * 23; i < messageCount; ++i)
+        shown[i] = true;
+    return shown;
+}
+
+/// Runs of hidden and of shown messages in turn, of random lengths. The last may be longer than needed.
+Shown runsOfMessages(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::size_t> length(1, 40);
+    Shown shown;
+    for (bool isShown = false; shown.size() < messageCount; isShown = !isShown)
+        shown.insert(shown.end(), length(random), isShown);
+    return shown;
+}
+
+class RandomLinesTest : public testing::TestWithParam<DecodedTechnology> {
+protected:
+    /// Compares the records' text with that of the nodes after each shown message, for the seeds 1 to 20.
+    /// `choose` says which messages of a seed are shown. All texts together must have more than `least`
+    /// characters.
+    void compare(Shown (*choose)(std::uint64_t seed), std::size_t least);
+};
 
 // Reports whether the message was decoded. Either exception type marks a message the decoder
 // rejects, and both sides must reject the same ones.
@@ -117,8 +173,8 @@
     }
 }
 
-TEST_P(RandomLinesTest, AreThoseOfTheNodes) {
-    std::vector<Data> drive(500);
+void RandomLinesTest::compare(Shown (*choose)(std::uint64_t seed), std::size_t least) {
+    std::vector<Data> drive(messageCount);
     const auto scenario = scenarioKindNamed(GetParam().scenario)->make(1);
     for (Data& each : drive)
         each = scenario->next().message;
@@ -131,17 +187,23 @@
         // RandomMessages is built from byNodes' decoder, the drive and the seed, so each seed
         // gives its own mix of messages.
         RandomMessages random(byNodes.decoder(), drive, seed);
-        for (int i = 0; i < 500; ++i) {
+        const Shown shown = choose(seed);
+        std::size_t hidden = 0; // since the last comparison
+        for (std::size_t i = 0; i < messageCount; ++i) {
             // Every third message comes from the recorded drive and the others are random.
-            const Data message = i % 3 == 0 ? drive[static_cast<std::size_t>(i)] : random.next();
-            const bool isShown = i % 17 != 0; // as with messages before a range
+            const Data message = i % 3 == 0 ? drive[i] : random.next();
+            const bool isShown = shown[i];
             // A message decoded without effects is one the record side must catch up on at the
             // next shown message.
             const bool isDecoded = update(byNodes, message, isShown ? &expected : nullptr);
             ASSERT_EQ(update(byRecords, message, isShown ? &direct : nullptr), isDecoded);
+            if (!isShown)
+                ++hidden;
             if (!isShown || !isDecoded)
                 continue;
-            ASSERT_EQ(direct.endText(), expected.text()) << "seed " << seed << ", message " << i;
+            ASSERT_EQ(direct.endText(), expected.text())
+                << "seed " << seed << ", message " << i << ", hidden since the last comparison: " << hidden;
+            hidden = 0;
             characters += expected.text().size();
             // Generating a log on byRecords alone means the comparisons that follow check that
             // doing so leaves the records' text unchanged.
@@ -150,7 +212,25 @@
         }
     }
     // Makes sure the seeds produced enough text for the comparisons to mean something.
-    EXPECT_GT(characters, 100'000u);
+    EXPECT_GT(characters, least);
+}
+
+TEST_P(RandomLinesTest, AreThoseOfTheNodes) {
+    compare(allButSingleMessages, 100'000);
+}
+
+// The messages are those of the test above and more of them are shown, so there is no less text.
+TEST_P(RandomLinesTest, AreThoseOfTheNodesWhereAllAreShown) {
+    compare(allMessages, 100'000);
+}
+
+// How much text is left here depends on what is hidden, so only some is asked for.
+TEST_P(RandomLinesTest, AreThoseOfTheNodesFromARangeOn) {
+    compare(messagesOfARange, 0);
+}
+
+TEST_P(RandomLinesTest, AreThoseOfTheNodesBetweenHiddenRuns) {
+    compare(runsOfMessages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Technologies, RandomLinesTest,
